FileDialogAnswer gives a file dialog object one answer and then ignores that same object for as long as it lives. If a program keeps one QFileDialog and runs it a second time, or if the dialog stays open after a folder is typed into it, the answers still queued are not used and the test waits in the dialog's event loop. A dialog that asks again should get the next queued answer, with its own entry in what was seen. The question about replacing a file must not use up an answer.

The guard in poll() skips a dialog when it equals m_last, and m_last is set as soon as an answer is taken for that dialog. Nothing in the answering code resets m_last afterwards. Since m_last is a QPointer, it becomes null when the dialog is destroyed, so a program that builds a new QFileDialog each time is served properly. The trouble starts when the same object is still alive and wants another answer.

There are two ways to get there. A program can keep a QFileDialog as a member and run it again, so the second run shows the same pointer. Or the dialog can survive accept(): when the typed name is an existing folder and the dialog wants a file, Qt moves into the folder and leaves the dialog open. In both cases the dialog is visible and modal and m_answers is not empty, yet dialog == m_last makes poll() return on each tick. The queue is there to answer several dialogs in turn, so a test author would expect the next entry to be used.

Take the answers /tmp/a.wav and /tmp/b.wav, where neither file exists, and one save dialog that is run twice. Today the first run takes /tmp/a.wav and closes. In the second run the guard matches, so pending() stays at 1, seen() holds one entry and the run does not return by itself. With the new code m_last is cleared after the first answer, so the second run takes /tmp/b.wav, pending() drops to 0 and seen() holds two entries.

The folder case works the same way. With the answers /tmp/out, an existing folder, and then take.wav, the present code types the folder and leaves the open dialog waiting with one answer pending. Under the new code a later tick reads the dialog again and types take.wav. The second entry in seen() should then report /tmp/out as its directory, because directory() is read afresh for each answer.

The moment of the reset matters. I cannot drop the m_last check, because it covers the time between taking an answer and finishing it. The question about replacing a file runs its own event loop inside accept(), and the poll timer keeps firing there. If m_last were cleared before accept(), a tick at the wrong moment could spend the next answer on a dialog that is still busy with the current one. So I clear it after accept() or reject() has returned, when the current answer really has been given.

I also considered clearing m_last from the dialog's finished signal. That would handle the dialog that is run again, but not the one that stays open after a folder is typed, because that dialog has not finished. Resetting at the end of the queued lambda covers both. It does mean that the cancel branch can no longer return early, so it becomes one side of an if/else and both outcomes reach the same reset.

The lambda uses the dialog as its context object, so it may outlive the FileDialogAnswer that queued it. Until now it did not touch this, but the reset needs it, so I capture a QPointer to the answerer and test it first. I also reset only when m_last still equals target, since another dialog may have been answered while accept() was running. If target has been destroyed by then, its pointers are already null and the clear does no harm.

Since the lambda now has to show clearly when an answer begins and ends, I move the two mechanical steps out of poll(). Choosing the type goes into chooseType and typing the name goes into enterName. Their statements and order stay as they are: the current index is set before the two signals are emitted, the view selections are cleared before the name is set, and selectFile remains the fallback when there is no name box. The header needs no change, because m_last keeps its type and the helpers are local to this source file.

A test should run one non-native QFileDialog twice with two answers, then check both selected files, pending() at 0 and two entries in seen(). A second test should type a folder and then a file name, and check the directory in the second entry. A third should accept an existing file while another answer is queued, and check that this answer is still pending once the dialog has closed. A dialog that asks again when the queue is empty still waits, which leaves room for a later add().

@@ -9,6 +9,33 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Chosen in the type box as a person does, which tells the dialog and its listeners.
+void chooseType(QFileDialog *dialog, int index)
+{
+    auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    if (!types)
+        return;
+    types->setCurrentIndex(index);
+    emit types->activated(index);
+    emit types->textActivated(types->itemText(index));
+}
+
+// Typed into the name box: a selection in the list would win over it.
+void enterName(QFileDialog *dialog, QLineEdit *name, const QString &path)
+{
+    for (QAbstractItemView *view : dialog->findChildren<QAbstractItemView *>())
+        view->clearSelection();
+    if (name)
+        name->setText(path);
+    else
+        dialog->selectFile(path);
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+} // namespace
 
 FileDialogAnswer::FileDialogAnswer(const QList<Answer> &answers)
     : m_answers(answers)
@@ -33,6 +60,7 @@
         return;
     }
     auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+    // m_last is the dialog whose answer is still being given; it takes no other until that is done.
     if (!dialog || dialog == m_last || !dialog->isVisible() || m_answers.isEmpty())
         return;
     m_last = dialog;
@@ -43,33 +71,23 @@
     seen.filters = dialog->nameFilters();
     seen.directory = dialog->directory().absolutePath();
     seen.nameShown = name ? name->text() : QString();
-    if (answer.typeIndex >= 0) {
-        // Chosen in the type box as a person does, which tells the dialog and its listeners.
-        auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
-        if (types) {
-            types->setCurrentIndex(answer.typeIndex);
-            emit types->activated(answer.typeIndex);
-            emit types->textActivated(types->itemText(answer.typeIndex));
-        }
-    }
+    if (answer.typeIndex >= 0)
+        chooseType(dialog, answer.typeIndex);
     seen.nameAfterType = name ? name->text() : QString();
     m_seen << seen;
 
     QPointer<QFileDialog> target = dialog;
-    QTimer::singleShot(0, dialog, [target, answer, name] {
+    QPointer<FileDialogAnswer> self = this;
+    QTimer::singleShot(0, dialog, [self, target, answer, name] {
         if (!target)
             return;
-        if (answer.path.isEmpty()) {
+        if (answer.path.isEmpty())
             target->reject();
-            return;
-        }
-        // Typed into the name box: a selection in the list would win over it.
-        for (QAbstractItemView *view : target->findChildren<QAbstractItemView *>())
-            view->clearSelection();
-        if (name)
-            name->setText(answer.path);
         else
-            target->selectFile(answer.path);
-        static_cast<QDialog *>(target.data())->accept();
+            enterName(target, name, answer.path);
+        // The same dialog may ask again, still open or shown anew. Not released any earlier: the
+        // question before a file is replaced runs inside accept().
+        if (self && self->m_last == target)
+            self->m_last.clear();
     });
 }
